While the LV2 UI is open, an edit made outside a parameter gesture reaches the host as a bare control port write with no touch around it. A host that records automation only for touched ports can then miss the edit. Such edits should reach the host as a complete touch of their port, while edits made during a gesture keep the single touch that gesture already gives them. A UI that is closed in the middle of a gesture should also end its touch, so that the host does not treat the port as held afterwards.

The bridge tells the host two separate things. A value change becomes a call to `write` on the parameter's port, and a gesture change becomes a call to the host's `touch` function with `starting` passed straight through. Nothing connects the two, so whether a write falls inside a touch depends entirely on whether the code that changed the parameter also began a gesture. A slider drag normally does. A preset loaded from the editor, or a value typed into a field, may well not.

For such an edit the host sees a port change that nobody appears to be holding. In a touch-style automation mode, a host uses the touch to decide when the user has taken over from the existing automation, so an untouched write can be ignored or overwritten on playback. Take a parameter on port 7 that is changed once without a gesture. Under the present lines the host gets one call, the write to port 7. It should get a touch of port 7 with true, then the write, then a touch of port 7 with false.

To do that, the bridge has to know whether a gesture is already open on the port. I keep a set of held port indices, filled when a gesture starts and emptied when it ends. If the port is in the set, the write goes out alone as it does today. A drag on port 7 with two value changes therefore still gives one touch with true, two writes, and one touch with false. Wrapping every write unconditionally would be simpler, but it would send a release in the middle of the drag, and the host could take that as the user letting go.

Another route would be to make the editor open a gesture around each of its edits. That spreads the duty over all the code that sets parameters, and one forgotten place brings the problem back. The bridge already sees both the value change and the gesture for each port, so the rule belongs here. The conversion of the value does not change: a bypass parameter at 1.0 is still written as 0.0 to its port, because that port carries the enabled state, and an ungestured bypass edit now gets its own touch as well.

The set also settles what happens when the UI goes away. `cleanup` erases the bridge before it calls JUCE's own clean-up, and the destructor removes its listeners, so a gesture that ends later, for instance while the editor is torn down, no longer reaches this object. The host would be left with a touch that began and never ended. After the listeners are gone, the destructor can walk the held ports and send the release for each one. No listener call can alter the set during that loop, and the host's `touch` structure should still be valid because the host is still inside the UI's clean-up call.

A bridge can also come into being while a gesture is already open, in which case it sees the end without the start. Erasing an absent port from a set does nothing, and the release is still passed on as it is now. A host that offers no touch feature must keep working too, so the null checks move into one small helper that all the touch calls share. Without the feature, the writes go out exactly as before.

The set needs no lock as long as it is used on the UI thread, which is where the editor's edits happen. Gestures probably come from the editor alone, but it is worth checking that the processor never begins one on the audio thread. The other consequence is that any ungestured change that already leads to a write is now touched, which probably includes a state the host restores on the UI thread while the UI is open. Loading a large preset costs two extra host calls per changed port, which is small for something done by hand.

A test can use a fake write function and a fake touch feature that log into one list. It should pin the exact order for an edit without a gesture, for several edits inside one gesture, and for an edit made after a gesture has ended. It should also close the UI with a gesture open and expect exactly one release for that port, and close it after a finished gesture and expect no further touch. A last case without the touch feature should log only the writes.

@@ -2,7 +2,8 @@
 // processor directly and the plug-in reports parameters as patch:Set messages, which hosts such as
 // Ardour do not record. This entry point hands out JUCE's UI descriptor with instantiation and
 // clean-up wrapped: every edit the editor makes (on the UI thread) is written to the parameter's
-// control port, and every gesture is the host's touch of that port.
+// control port, and every gesture is the host's touch of that port. An edit made outside a gesture
+// is sent within a touch of its own, and a touch still held when the UI closes is ended.
 
 #include "Lv2ControlPorts.h"
 #include "Lv2HostResize.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 // JUCE's own UI entry point, renamed when its wrapper is compiled (cmake/Lv2Format.cmake).
 extern "C" const LV2UI_Descriptor* corvel_juce_lv2ui_descriptor (uint32_t index);
@@ -61,6 +63,10 @@
 
             if (bypass != nullptr)
                 bypass->removeListener (this);
+
+            // The end of a gesture still open can no longer arrive here, so the host is told now.
+            for (const auto port : held)
+                sendTouch (port, false);
         }
 
     private:
@@ -90,15 +96,42 @@
 
             const auto value = static_cast<uint32_t> (port) < first ? (normalised >= 0.5f ? 0.0f : 1.0f)
                                                                     : parameters[static_cast<size_t> (port) - first]->convertFrom0to1 (normalised);
-            write (controller, static_cast<uint32_t> (port), sizeof (float), 0, &value);
+            const auto index = static_cast<uint32_t> (port);
+
+            // A host may record touched ports only, and a loaded preset or a typed value can come
+            // without a gesture. Within a gesture the port is held already, and must stay so.
+            const auto needsTouch = held.count (index) == 0;
+
+            if (needsTouch)
+                sendTouch (index, true);
+
+            write (controller, index, sizeof (float), 0, &value);
+
+            if (needsTouch)
+                sendTouch (index, false);
         }
 
         void parameterGestureChanged (int parameterIndex, bool starting) override
         {
             const auto port = portOf (parameterIndex);
+            if (port < 0)
+                return;
 
-            if (touch != nullptr && touch->touch != nullptr && port >= 0)
-                touch->touch (touch->handle, static_cast<uint32_t> (port), starting);
+            const auto index = static_cast<uint32_t> (port);
+
+            if (starting)
+                held.insert (index);
+            else
+                held.erase (index);
+
+            sendTouch (index, starting);
+        }
+
+        /** Tells the host that a port is grabbed or let go, where it offers ui:touch. */
+        void sendTouch (uint32_t port, bool grabbed) const
+        {
+            if (touch != nullptr && touch->touch != nullptr)
+                touch->touch (touch->handle, port, grabbed);
         }
 
         const std::vector<juce::RangedAudioParameter*> parameters;
@@ -107,6 +140,7 @@
         const LV2UI_Write_Function write;
         const LV2UI_Controller controller;
         const LV2UI_Touch* const touch;
+        std::set<uint32_t> held; // the ports with an open gesture; UI thread only
     };
 
     std::map<LV2UI_Handle, std::unique_ptr<UiBridge>> bridges; // UI thread only
@@ -132,7 +166,7 @@
 
     void cleanup (LV2UI_Handle ui)
     {
-        bridges.erase (ui);
+        bridges.erase (ui); // ends the touches this UI still holds
         juceUiDescriptor().cleanup (ui);
         resizes.erase (ui);
     }
